The SAN tests check too loosely that writing leaves the engine as it was. The repetition table is not compared, and for refused moves only one position is compared, by FEN alone. Cover both, and correct the comment that promises a pawn step and a promotion.

SanNotation::Write promises that the position ends as it was, although it makes the move and takes it back to decide on the check mark. The table test compares the FEN, CurrentHash and History, but not historyHash. MoveThatIsNotLegalHereGivesEmptyText is weaker. For e2c3, e2e4 and b1b3 it checks the empty text alone, and for the bare e7e8 it adds only the FEN. The comment above its loop is also wrong: it names a pawn step and a promotion without its kind, yet all three moves start on a knight's square, and the promotion is tried later on the second engine.

A fault could slip through both tests. Suppose Write answers "" for e2c3 but leaves a move made on the board: the present loop passes, because "" is all it asks for. With the FEN taken before the loop and compared after every call, that case fails. Suppose instead that a legal move is taken back but its start position is counted a second time: FEN, CurrentHash and an empty History all still match, so the table test passes today. Count(hash) is then 2 where the new check expects 1. Such a leftover matters to a caller, because ThreefoldRepeat probably reads that count.

GameStart loads with an empty repetition table and counts the start position once, so the expected state is exact: Size() is 1 and Count of the start hash is 1. The size catches an entry left behind for some other position, and the count catches a wrong number for this one. I prefer these two numbers to copying the table and comparing the copies, since a failure then shows the value that is off.

In the loop over kCases, the new checks go before the History check, because that test relies on a fresh engine's empty history for what it calls its last check. In the refusal test, the comparisons for the first engine sit inside the loop, so SCOPED_TRACE names the move that left something behind. The second engine keeps its literal FEN and gets the same checks of hash, history and table. The expected texts stay as they are.

@@ -65,6 +65,9 @@
         // Made and taken back: the caller's position is as it was.
         EXPECT_EQ(e.GenerateFEN(), before);
         EXPECT_EQ(e.CurrentHash, hash);
+        // The repetition table still counts the start position once, and no other position.
+        EXPECT_EQ(e.historyHash.Size(), 1u);
+        EXPECT_EQ(e.historyHash.Count(hash), 1);
         EXPECT_TRUE(e.History.empty());
     }
 }
@@ -74,17 +77,29 @@
     // The knight on e2 shields its king on e1 from the rook on e8, so it may not leave for c3.
     // Going from e2 to e4 or from b1 to b3 is no knight's move.
     ASSERT_TRUE(e.GameStart("4r2k/8/8/8/8/8/4N3/1N2K3 w - - 0 1"));
-    // A pinned knight, a pawn step onto nothing, and a promotion without its kind.
+    const std::string before = e.GenerateFEN();
+    const std::int64_t hash = e.CurrentHash;
+    // A pinned knight, and two steps that no knight makes. A refused move leaves no trace either.
     for (const char* c : {"e2c3", "e2e4", "b1b3"}) {
         SCOPED_TRACE(c);
         EXPECT_EQ(SanNotation::Write(e, notation_test::Coords(c).front()), "");
+        EXPECT_EQ(e.GenerateFEN(), before);
+        EXPECT_EQ(e.CurrentHash, hash);
+        EXPECT_TRUE(e.History.empty());
+        EXPECT_EQ(e.historyHash.Size(), 1u);
+        EXPECT_EQ(e.historyHash.Count(hash), 1);
     }
     ChessMng p;
     ASSERT_TRUE(p.GameStart("8/4P3/8/8/8/8/k7/4K3 w - - 0 1"));
+    const std::int64_t start = p.CurrentHash;
     // No queen is assumed when the promotion letter is missing, unlike in the PGN reader, which
     // takes a bare b8 as a queen.
     EXPECT_EQ(SanNotation::Write(p, notation_test::Coords("e7e8").front()), "");
     EXPECT_EQ(p.GenerateFEN(), "8/4P3/8/8/8/8/k7/4K3 w - - 0 1");
+    EXPECT_EQ(p.CurrentHash, start);
+    EXPECT_TRUE(p.History.empty());
+    EXPECT_EQ(p.historyHash.Size(), 1u);
+    EXPECT_EQ(p.historyHash.Count(start), 1);
 }
 
 }  // namespace
